SaveDataManager lets the shell register a listener that is told whether a save succeeded, but the save tests never register one. A missed, repeated or wrong report would therefore go unnoticed, and the shell's event log would be wrong. We want coverage showing that successful and failed saves are each reported once with the result Save returns, that loading and deleting report nothing, and that an unregistered listener stays silent.

SaveDataManager::Save calls SaveData::Save, passes the result to s_OnSaved if a listener is set, and returns the same result. The tests here look at the return value, the file, the log and the record, but none of them calls SetSavedListener, so in every test the pointer is probably null and the reporting branch never runs. If Save passed a constant true to the listener, or called it only on success, these tests would still pass while the shell's event log recorded the wrong outcome.

I add one table-driven test that registers a listener and performs four saves in sequence: a plain one, one refused at Step::Write, one refused at Step::Rename, and a plain one again. FailNextWriteAt already arranges such failures, so I need no new hook. SavedListener is a plain function pointer, so a capturing lambda cannot be registered. A captureless lambda that appends to a function-local static vector can be, and it keeps the state inside the one test that needs it. Because that vector outlives the test, I clear it at the start of each row, which also makes a repeated run in the same process safe.

Comparing the whole vector with a single-element one checks the count and the value together. For the row "write refused", Save returns false and the vector must be exactly {false}. A listener that is skipped leaves it empty, one that is called twice gives {false, false}, and a constant true gives {true}. All three fail the comparison, whereas today nothing would object to any of them. The last row matters because it shows that a failed save does not stop later reports. A separate counter would need a second check and would say no more.

After the rows I clear the vector and call Load and Delete, which must leave it empty, since neither of them consults the listener. Then I set the listener to nullptr and save once more. That save must succeed, because Delete removes the file but keeps the folder, and it must still leave the vector empty. This pins down the null check in Save once a listener has been registered and withdrawn, which is a different situation from never having had one.

The listener is a static member, so it outlives the fixture. I use ASSERT_EQ for the comparison in the loop, because once a report is missing or wrong the remaining rows add little, but that assertion returns before the test reaches its own SetSavedListener(nullptr). TearDown currently resets only the record and its paths and removes the folder, so the listener would stay registered for later tests. I therefore clear it in TearDown, which runs after a failed assertion as well. For tests that never register a listener, this sets a pointer that is probably null already.

@@ -99,6 +99,8 @@
     // The record is forgotten before the folder goes. Removal errors are swallowed, so they cannot
     // fail a test that has already passed.
     void TearDown() override {
+        // The listener is static, so one left by a test that ended early would hear later tests.
+        SaveDataManager::SetSavedListener(nullptr);
         SaveData::ResetForTesting();
         std::error_code ec;
         fs::remove_all(m_Root, ec);
@@ -488,6 +490,41 @@
     EXPECT_FALSE(fs::exists(File()));
 }
 
+// The listener has to hear every save exactly once, with the result that Save returns. The last row
+// shows that a failure does not stop later reports.
+TEST_F(SaveDataTest, TheSavedListenerHearsTheOutcomeOfEverySaveOnce) {
+    using Step = AtomicFileWriter::Step;
+    struct Row {
+        const char* save;
+        Step failAt;
+        bool ok;
+    };
+    const Row rows[] = {
+        {"first save", Step::None, true},
+        {"write refused", Step::Write, false},
+        {"rename refused", Step::Rename, false},
+        {"save after the failures", Step::None, true},
+    };
+    // The listener is a plain function pointer, so the lambda cannot capture and the list is static.
+    static std::vector<bool> heard;
+    SaveDataManager::SetSavedListener([](bool ok) { heard.push_back(ok); });
+    for (const Row& r : rows) {
+        heard.clear();
+        AtomicFileWriter::FailNextWriteAt(r.failAt);
+        EXPECT_EQ(SaveDataManager::Save(), r.ok) << r.save;
+        ASSERT_EQ(heard, std::vector<bool>{r.ok}) << r.save;
+    }
+
+    heard.clear();
+    SaveDataManager::Load();
+    SaveDataManager::Delete();
+    EXPECT_TRUE(heard.empty()) << "loading and deleting are not saves";
+
+    SaveDataManager::SetSavedListener(nullptr);
+    EXPECT_TRUE(SaveDataManager::Save());
+    EXPECT_TRUE(heard.empty()) << "a listener that was taken away must hear nothing";
+}
+
 TEST_F(SaveDataTest, NamesPlantedWhereTemporariesGoAreNeitherFollowedNorTouched) {
     // Every write makes its own temporary exclusively: a link to a full disk
     // or a folder at the names a writer might pick is skipped, not used.
